The tiling benchmarks cut land only at a tolerance of 0, where every point is kept. `K7PolygonTileMngr` can also simplify features while it cuts them, and neither the cost nor the effect of that is measured here. Add benchmark rows that cut at a nonzero tolerance in NM, for tiles 10 and 1 degree high, with GEOS rows beside them that simplify the clipped pieces by a matching distance. The cutting rows should also report how many points their pieces hold, so that time can be weighed against reduction. Existing row names and their workloads should stay comparable.

`TilesK7` builds a `Tiled` with the tile height from `state.range(0)` and a literal 0 as the second argument, which is the tolerance. `K7PolygonTileMngr::Init` documents that features are simplified by this tolerance in NM and that 0 keeps every point. The registered rows therefore time the cutting of full-detail land and say nothing about simplification, although simplifying while cutting is a separate piece of work inside the manager.

The rows also lack a figure that would make a simplified run meaningful. They report `pieces`, which says how many pieces with points were found but not how large they are. Two runs at different tolerances could have similar piece counts and very different point counts. I want a `points` counter next to `pieces`, taken from the last iteration in the same way.

The obvious route is to give `TilesK7` and `TilesGeos` a second benchmark argument. That would turn `TilesK7/10` into `TilesK7/10/0`, and anyone who compares saved results by row name would lose the match. Instead I move each body into a helper that takes the tolerance, `CutK7` and `CutGeos`, and keep the two old functions as thin callers that pass 0. New functions `SimplifiedK7` and `SimplifiedGeos` read the tolerance from `state.range(1)`. The old names and arguments stay, and each library has one timed loop rather than two copies that could drift apart.

On the GEOS side the order of the operations matters. The manager's header describes simplification as something applied to the pieces, with their ends kept, so the closest counterpart is to clip first and simplify each clip afterwards. Simplifying whole polygons before the clip would do that work once per polygon instead of once per piece, and it would measure something else. I use `GEOSSimplify_r` on the result of `GEOSClipByRect_r`, and only when the tolerance is above 0, so `TilesGeos` makes no simplification call.

The units differ. The manager takes NM, while the coordinates given to GEOS are degrees, so I divide by 60. That matches a nautical mile along a meridian, but a degree of longitude shrinks towards the poles, and GEOS measures in the plane. The two libraries will therefore probably keep somewhat different points at high latitudes. I accept this and say so in a comment, because projecting every piece for GEOS would add work that has nothing to do with the comparison.

Take a height of 10 and a tolerance of 20. Today the nearest row is `TilesK7/10`, which constructs `Tiled` with 10.0 and 0, so the value 20 cannot be expressed at all. With the new rows, `SimplifiedK7/10/20` constructs it with 10.0 and 20.0, and `SimplifiedGeos/10/20` simplifies each clip by 20 / 60, about 0.333 degrees. For `TilesK7/10` the helper receives 0 and the construction is the same as before.

Simplification can leave a clip empty or fail with a null result. The clip itself must be destroyed in both cases, so I free it right after the call and let `piece` refer to the simplified geometry. The existing test then applies unchanged: a null result is dropped, and an empty one is destroyed and not counted. That means `piece` can no longer be a const pointer.

Counting the points adds a little work to the timed loops. In `CutK7` it happens in the visit that already asks each piece for its `PointCount`. In `CutGeos` the pieces are freed within the iteration, so I ask `GEOSGetNumCoordinates_r` for the count just before each one is destroyed. Both sides thus pay for one extra count per piece, which should be small beside the cutting. GEOS counts the repeated closing point of every ring, so its total is not strictly the same measure as the K7 one, and a comment notes that.

For the arguments I choose 10 degrees at 1 and 20 NM, and 1 degree at 1 NM. The first pair shows how a coarser tolerance changes time and points on the same grid, and the last shows the effect of many small tiles. I leave out 20 NM on tiles of 1 degree, because that tolerance is a third of the tile's height and would say little about practical use.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `TilesK7/10` and `TilesGeos/10` should give the same `pieces` as before. The `points` of `SimplifiedK7/10/20` should not exceed those of `SimplifiedK7/10/1`, which in turn should not exceed those of `TilesK7/10`. The items per second still refer to the points of the input set, so throughput stays comparable between simplified and full-detail rows.

@@ -1,5 +1,6 @@
 // Land cut into the tiles of a grid, beside GEOS's clip of each polygon by each rectangle that its envelope
-// meets. The set is Natural Earth's land of 1:10m in Debian's libmagics++-data; K7_BENCH_SETS names another
+// meets. Then the same with pieces simplified by a tolerance, beside GEOS's simplification of each clip.
+// The set is Natural Earth's land of 1:10m in Debian's libmagics++-data; K7_BENCH_SETS names another
 // folder. Without it the sample's of 1:50m.
 
 #include <k7/geometry.h>
@@ -72,20 +73,33 @@
   K7PolygonTileMngr tiles{K7_TILE_POLYGONS};
 };
 
-void TilesK7(benchmark::State& state) {
+// Tiles as high as the first argument says; the tolerance is in NM, and 0 keeps every point.
+void CutK7(benchmark::State& state, double tolerance) {
   int64_t pieces = 0;
-  for (auto _ : state) {
-    const Tiled tiled(static_cast<double>(state.range(0)), 0);
+  int64_t points = 0;
+  for (auto _ : state) {
+    const Tiled tiled(static_cast<double>(state.range(0)), tolerance);
     pieces = 0;
-    // Only pieces with at least one point are counted, and the count of the last iteration is
+    points = 0;
+    // Only pieces with at least one point are counted, and the counts of the last iteration are
     // reported.
-    tiled.VisitPieces([&](const K7LineString& piece) { pieces += piece.PointCount() > 0; });
+    tiled.VisitPieces([&](const K7LineString& piece) {
+      pieces += piece.PointCount() > 0;
+      points += piece.PointCount();
+    });
     benchmark::DoNotOptimize(pieces);
+    benchmark::DoNotOptimize(points);
   }
   // Building and destroying a Tiled are both inside the timed loop.
   state.SetItemsProcessed(state.iterations() * TheLand().points);
   state.counters["pieces"] = static_cast<double>(pieces);
-}
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void TilesK7(benchmark::State& state) { CutK7(state, 0); }
+
+// The second argument is the tolerance.
+void SimplifiedK7(benchmark::State& state) { CutK7(state, static_cast<double>(state.range(1))); }
 
 GEOSGeometry* PolygonOf(GEOSContextHandle_t geos, const K7ShpPoly& shape) {
   std::vector<GEOSGeometry*> rings;
@@ -100,7 +114,9 @@
   return GEOSGeom_createPolygon_r(geos, rings[0], rings.data() + 1, static_cast<unsigned>(rings.size() - 1));
 }
 
-void TilesGeos(benchmark::State& state) {
+// As CutK7, with the same arguments.
+void CutGeos(benchmark::State& state, double tolerance) {
+  int64_t points = 0;
   GEOSContextHandle_t geos = GEOS_init_r();
   std::vector<GEOSGeometry*> polygons;
   for (const K7ShpPoly* shape : TheLand().shapes) polygons.push_back(PolygonOf(geos, *shape));
@@ -119,9 +135,16 @@
       for (int row = grid.GetTileRow(std::max(south, -90.0)); row <= grid.GetTileRow(north); ++row)
         for (int col = grid.GetTileCol(std::max(west, -180.0), row);
              col <= grid.GetTileCol(std::min(east, 180.0), row); ++col) {
-          GEOSGeometry* const piece =
+          GEOSGeometry* piece =
               GEOSClipByRect_r(geos, polygon, grid.GetTileLon(col, row), grid.GetTileLat(row),
                                grid.GetTileLon(col + 1, row), grid.GetTileLat(row + 1));
+          // GEOS measures in the plane of degrees: 60 NM are one degree, which holds for longitudes
+          // at the equator only.
+          if (piece && tolerance > 0) {
+            GEOSGeometry* const simplified = GEOSSimplify_r(geos, piece, tolerance / 60);
+            GEOSGeom_destroy_r(geos, piece);
+            piece = simplified;
+          }
           // Empty results are destroyed at once and not counted; a null result is dropped.
           if (piece && !GEOSisEmpty_r(geos, piece))
             cut.push_back(piece);
@@ -131,14 +154,24 @@
     }
     pieces = static_cast<int64_t>(cut.size());
     benchmark::DoNotOptimize(cut.data());
-    // Freeing the pieces is timed, as tearing down Tiled is in TilesK7.
-    for (GEOSGeometry* piece : cut) GEOSGeom_destroy_r(geos, piece);
+    points = 0;
+    // Counting points and freeing the pieces are timed, as the visit and tearing down Tiled are in
+    // CutK7. The count includes the point that closes each ring.
+    for (GEOSGeometry* piece : cut) {
+      points += GEOSGetNumCoordinates_r(geos, piece);
+      GEOSGeom_destroy_r(geos, piece);
+    }
   }
   for (GEOSGeometry* polygon : polygons) GEOSGeom_destroy_r(geos, polygon);
   GEOS_finish_r(geos);
   state.SetItemsProcessed(state.iterations() * TheLand().points);
   state.counters["pieces"] = static_cast<double>(pieces);
-}
+  state.counters["points"] = static_cast<double>(points);
+}
+
+void TilesGeos(benchmark::State& state) { CutGeos(state, 0); }
+
+void SimplifiedGeos(benchmark::State& state) { CutGeos(state, static_cast<double>(state.range(1))); }
 
 // Every point ranked, and then the points that are left at a tolerance.
 void RankK7(benchmark::State& state) {
@@ -186,6 +219,9 @@
 // Tiles 10 and 1 degree high.
 BENCHMARK(TilesK7)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TilesGeos)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+// Tile height in degrees, then tolerance in NM.
+BENCHMARK(SimplifiedK7)->Args({10, 1})->Args({10, 20})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(SimplifiedGeos)->Args({10, 1})->Args({10, 20})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(RankK7)->Unit(benchmark::kMillisecond);
 // Tolerances 0, 1 and 20.
 BENCHMARK(SelectK7)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
